Correct how running layer animations report change. Today an animation of bounds or background colour marks its layer as merely re-placed, so contentVersion stays still while the drawn content changes, and anything that reuses a drawing by that number can go stale. Adding, running, finishing and removing such an animation should count as a content change; during the delay before it starts, frames should still count as placement only, as they do for position, transform and opacity. Also, replacing a layer's only animation lists the layer again, so it is stepped several times per frame. Each animating layer should be listed once.

Layer keeps two counters. version() moves on any change, while contentVersion() stays still when only the layer's own placement changed, which Layer.h defines as position, transform, opacity and hidden. markChanged takes a placementOnly flag to tell the two apart. In the animation code every call is markChanged(true), whichever property is animated, so the flag is right for three of the animatable properties and wrong for the other two.

Those two are bounds and backgroundColor. Both are part of what the layer draws: a different size or fill gives a different picture, not the same picture in another place. With the present calls, a background fading from red to blue moves version() on each step and leaves contentVersion() where it was. The shadow and raster caches in the renderer probably compare contentVersion(), in which case a cached bitmap would keep the old colour. Whether the renderer bypasses its caches during animation still has to be checked, but the number is wrong by its own definition either way.

The second fault is in addAnimation. It erases a running animation on the same property, and only then computes first from animations_.empty(). If the erased animation was the only one, first is true although the layer is already on the shared list, and the layer is pushed a second time. The pruning just before the push drops only expired entries, so it does not help with a live layer.

Take a layer whose opacity is retargeted twice while the first animation runs, which makes three addAnimation calls. Under the present lines the list ends up with three entries for that one layer, and animatingLayers returns three pointers to it. The display link then calls stepAnimations three times per frame, and each call marks the layer changed. With the new code the list has one entry and the layer is stepped once by each loop over it. A drag that retargets on every move makes the present list grow for as long as the layer keeps animating.

Computing first before the erase would fix that path but not a neighbouring one. removeAnimation and removeAllAnimations leave the list entry in place until animatingLayers next prunes it. A remove followed by an add before that pruning therefore finds animations_ empty and pushes a duplicate as well. View animation code calls both removeAnimation and addAnimation on its layer, so this order is plausible in practice.

So I let the list itself guarantee uniqueness. A small helper, enlist, prunes expired entries and appends the layer only if no entry already locks to it. addAnimation calls it on every add, without the first flag. That costs a linear scan over the animating layers per added animation, but the present code already scans the list to prune it whenever first is true, so the order of the cost is familiar. A set keyed by owner would avoid the scan but would lose the order in which layers are stepped, and I see no reason to give that up.

I pass weak_from_this().lock() rather than shared_from_this(), because the latter throws for a layer that no shared_ptr owns yet. The present code tolerates that case by pushing an empty weak pointer, which counts as expired and goes at the next pruning. The helper behaves the same way with a null pointer. Because it runs on every add, such a layer also gets listed properly when it adds another animation once it is owned.

For the kind of change I add changesContent, a switch over AnimatedProperty that returns true for bounds and backgroundColor and false for position, transform and opacity. The simpler alternative is to call markChanged(false) everywhere. That would be safe for caches, but it would move contentVersion() on every frame of a plain move or fade, and those are exactly the cases where reusing the drawn content pays off.

In stepAnimations the decision has to be made before the finished animations are erased. On the frame where a background animation ends, the layer settles on its final colour, and that is still a content change. If I looked at animations_ after the erase, the animation would be gone and the last step would be marked as placement only. A cache could then hold the last intermediate colour indefinitely.

Delays need care too. Before its begin time an animation shows its from value, so the content does not move between frames. I therefore count a bounds or background animation in stepAnimations only once now >= a.begin. The layer is still marked on waiting frames, because Layer.h promises that it is marked while it animates so that hosts keep drawing. Take a background animation added at clock 0 with begin 1.0 and duration 0.5. At 0.5 both versions call markChanged(true). At 1.25 the present code still passes true, while the new code passes false. At 1.5 the animation has reached its end, so the new code passes false once more, drops it and returns false.

Adding and removing have no such time condition. Adding an animation can switch the shown value from the model value to from at once, even during a delay, and removing one switches it back to the model value. addAnimation and removeAnimation therefore decide by the property alone, and removeAllAnimations asks whether any of the animations it is about to clear changes content, before it clears them. In addAnimation I read the property before the animation is moved into the vector, so that nothing depends on a moved-from object.

animatingLayers currently locks every entry twice, once to collect and once to prune. Since each layer is now listed once, the collected vector is exactly what the list should contain, so I assign it back and drop the second loop. The order stays that of the list, and dead or finished entries still disappear. Callers such as the layout code, which steps every layer it returns, get the same type of result, only without repeats.

Tests should pin both halves. For the list, replace a layer's only animation a few times, and separately remove and re-add one, then expect animatingLayers() to contain the layer exactly once. For the counters, use a manual clock and step a bounds and a background animation: contentVersion() should move on the add, in mid-run, on the final step and on removal, but not on a step during the delay. An opacity or position animation should move version() and leave contentVersion() alone throughout. A layer that runs opacity and background together should count as a content change once the background animation has begun.

@@ -1,8 +1,10 @@
 /*
  * Runs each layer's property animations and keeps frames coming while any run. addAnimation keeps
- * at most one animation per property, records the layer in a shared list of weak pointers and
+ * at most one animation per property, records the layer once in a shared list of weak pointers and
  * makes sure one display link is scheduled. On each frame the link steps every animating layer
  * with the clock's time; stepAnimations drops finished animations and marks the layer changed.
+ * Bounds and background colour are part of what a layer draws, so their animations mark its
+ * content; those of position, transform and opacity mark its placement only.
  * presentationAt lays each live animation's value over the model values to give what is shown. The
  * link invalidates itself on a frame where no layer still animates, and the next addAnimation
  * schedules a new one.
@@ -16,11 +18,34 @@
 namespace kit {
 
 namespace {
-// Layers that have animations, held weakly so a destroyed layer drops out; dead and finished
-// entries are pruned in addAnimation and animatingLayers.
+// Layers that have animations, each listed once and held weakly so a destroyed layer drops out.
+// Dead entries are pruned in enlist and animatingLayers, finished ones in animatingLayers.
 std::vector<std::weak_ptr<Layer>>& animating() {
     static std::vector<std::weak_ptr<Layer>> layers;
     return layers;
+}
+
+// Puts the layer on the list unless it is there already. A layer whose animations were all removed
+// or replaced stays listed until the next animatingLayers, so having no animations does not mean
+// that it is not listed.
+void enlist(const std::shared_ptr<Layer>& layer) {
+    auto& layers = animating();
+    std::erase_if(layers, [](const auto& w) { return w.expired(); });
+    const bool listed = std::any_of(layers.begin(), layers.end(), [&](const auto& w) { return w.lock() == layer; });
+    if (!listed) layers.push_back(layer);
+}
+
+// Whether animating the property changes what the layer draws, and not only where or how strongly
+// the same drawing appears (see Layer::contentVersion).
+bool changesContent(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::bounds:
+    case AnimatedProperty::backgroundColor: return true;
+    case AnimatedProperty::position:
+    case AnimatedProperty::transform:
+    case AnimatedProperty::opacity: return false;
+    }
+    return true;
 }
 
 // While anything animates, one display link paces frames so that hosts see the tree change
@@ -50,26 +75,27 @@
         animation.from = it->valueAt(now);
         animations_.erase(it);
     }
-    const bool first = animations_.empty();
+    // Read before the animation is moved from.
+    const bool placementOnly = !changesContent(animation.property);
     animations_.push_back(std::move(animation));
-    if (first) {
-        // Expired entries are pruned before this layer is appended.
-        std::erase_if(animating(), [](auto& w) { return w.expired(); });
-        animating().push_back(weak_from_this());
-    }
+    // Null for a layer that no shared_ptr owns; such an entry is pruned as expired.
+    enlist(weak_from_this().lock());
     keepFramesComing();
-    markChanged(true);
+    markChanged(placementOnly);
 }
 
 void Layer::removeAnimation(AnimatedProperty property) {
     if (std::erase_if(animations_, [&](const PropertyAnimation& a) { return a.property == property; }) > 0)
-        markChanged(true);
+        markChanged(!changesContent(property));
 }
 
 void Layer::removeAllAnimations() {
     if (animations_.empty()) return;
+    // The shown values fall back to the model values, even those of animations still waiting.
+    const bool placementOnly = std::none_of(animations_.begin(), animations_.end(),
+                                            [](const PropertyAnimation& a) { return changesContent(a.property); });
     animations_.clear();
-    markChanged(true);
+    markChanged(placementOnly);
 }
 
 // True only if every animation either allows interaction or has reached its end; with no
@@ -105,23 +131,26 @@
 
 bool Layer::stepAnimations(double now) {
     if (animations_.empty()) return false;
+    // Decided before finished animations are dropped, since settling on the model value changes the
+    // content too. An animation still in its delay shows a constant value and leaves it as it was.
+    const bool placementOnly = std::none_of(animations_.begin(), animations_.end(), [&](const PropertyAnimation& a) {
+        return changesContent(a.property) && now >= a.begin;
+    });
     std::erase_if(animations_, [&](const PropertyAnimation& a) { return now >= a.end(); });
-    // Something moved (or just settled on the model values): draw again.
-    markChanged(true);
+    // Marked on every step, waiting ones included, so that hosts keep drawing.
+    markChanged(placementOnly);
     // Tells the display link whether this layer still needs frames.
     return !animations_.empty();
 }
 
-// Collects the live layers that still animate and, in the same pass, prunes dead or finished
-// entries from the shared list.
+// Collects the live layers that still animate, each once and in the order they were listed. The
+// shared list then keeps exactly those, which prunes dead and finished entries.
 std::vector<std::shared_ptr<Layer>> Layer::animatingLayers() {
+    auto& layers = animating();
     std::vector<std::shared_ptr<Layer>> out;
-    for (auto& w : animating())
+    for (auto& w : layers)
         if (auto l = w.lock(); l && l->hasAnimations()) out.push_back(l);
-    std::erase_if(animating(), [](auto& w) {
-        auto l = w.lock();
-        return !l || !l->hasAnimations();
-    });
+    layers.assign(out.begin(), out.end());
     return out;
 }
 
